The tests for parsing ignore text should be trustworthy on East Asian Windows code pages, and today they are not. The parse case helper never passes a lead-byte test, so it cannot check how two-byte characters are parsed, including those whose second byte is 0x5C, the byte of '\'. It also abandons the remaining cases as soon as one yields the wrong number of patterns, which hides further failures. Cover such characters in parsing, lowercasing and matching, let each parse case report by itself, check the kind of every appended pattern, and say in double-byte match failures whether a file or folder was tested.

The parse cases go through `ExpectParsed`, which loops over a table, parses each text and compares the resulting patterns with the expected ones. There are two weaknesses in that helper. It calls `ParseIgnoreList(c.text, &list)` with no third argument, so it always uses the default, `NoLeadBytes`. It also compares the sizes with `ASSERT_EQ` directly inside the loop over the cases.

The second weakness is a real flaw in the control flow. A failing `ASSERT_EQ` returns from the function that contains it, and here that function is the whole table walk. Suppose a table holds three cases and the first produces two patterns where one is expected. The present helper reports that mismatch and returns, so the second and third cases are never parsed. Whoever fixes the first case then learns about the others only on the next run.

The size check has to stay fatal in some scope, because the loop after it indexes both vectors with the same `i`. Turning it into `EXPECT_EQ` would let the loop read past the end of the shorter expected list. I therefore prefer to move the comparison of one list into its own function, `ExpectPatterns`, and keep `ASSERT_EQ` there. A fatal failure then leaves only that function, and `ExpectParsed` goes on to the next case. In the three-case example, the mismatch in the first case is still reported, and the other two are parsed and compared as well.

The missing lead-byte test matters because of what the interface promises. In a double-byte code page, the second byte of a character is neither a letter nor a folder mark, even when its value equals that of an ASCII letter or of a backslash. `ParseIgnoreList` takes a `LeadByteTest` for exactly this reason. A scan goes through matching, and a match only says yes or no, so it is a poor place to learn which bytes and which kind the parser has stored.

I can give `ExpectParsed` an `isLead` parameter that defaults to `NoLeadBytes`. The existing calls then keep their meaning, and a table for code page 932 passes `IsCp932Lead` once at the end. The alternative is a field in `ParseCase`, as `CodePageIgnoreCase` has one. A field would suit a table that mixes code pages, but my parse table stays within one code page, so a single argument is shorter and leaves the case struct as it is.

The two lead-byte functions stand just above `CodePageIgnoreCase`, which is after the parse tests. C++ needs them declared before the parse tests use them, so they have to move up to the helpers. Their ranges stay exactly as they are: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for 936, which also serves 949 and 950.

The most telling input is the two bytes 0x83 0x5C, which form one character in 932. As an ignore text it must give a file pattern that holds both bytes, because the token does not begin with a backslash of its own. With a real backslash in front, the same character must give a folder pattern whose name is again 0x83 0x5C. A parser that looked for the folder mark in the wrong byte, or cut the name at 0x5C, would fail one of these two cases.

Some neighbouring inputs deserve a place in the same table. Two real backslashes before the character must leave one of them in the folder pattern, and a real backslash after the character stays an ordinary byte of a file pattern. The text X, 0x83 0x41, .TMP must become x, 0x83 0x41, .tmp: the letters that are characters of their own fold, while the 0x41 inside the character does not. One text joins three patterns with a space and a semicolon, to show that separators still work directly after a two-byte character.

The answer also depends on which code page is in force, and the byte 0xB1 shows this well. It falls between the two ranges of `IsCp932Lead`, so in 932 it is a character of its own and a following 0x41 is the letter A, which folds to 0x61. `IsCp936Lead` accepts 0xB1, so there the pair 0xB1 0x41 is one character and stays unchanged. A test that only used bytes such as 0x83, which both functions accept, could not tell whether the right function was consulted.

I use one text for all three tests of lead bytes: 0xB1 0x41, then 0x81 0x41, then a backslash followed by 0x81 0x5C. Under 932 the first name becomes 0xB1 0x61 and the second stays 0x81 0x41. Under 936 both stay as they are, and with `NoLeadBytes` both second bytes become 0x61. The third pattern is a folder pattern named 0x81 0x5C in all three. Since the text is the same each time, each check needs a trace that names the code page, or a failure would be ambiguous.

`LowercaseName` follows the same rule for names, and a pattern can only match if both sides agree on it. The four bytes 0xB1 0x41 0x83 0x5C must come out as 0xB1 0x61 0x83 0x5C under 932 and unchanged under 936. That compares the output bytes directly, without relying on the matcher.

In the double-byte match table I want 0x83 0x5C tested as both a file and a folder. The plain pattern must ignore the file and leave the folder, and the pattern with a leading backslash must ignore the folder. The pattern of a star and a backslash must not match the file, because the name contains no backslash character. The present trace there gives only the text and the name, so the first two of these cases would print the same message. It therefore has to say whether a file or a folder was tested, as well.

The test that appends to an existing list has a smaller gap of the same sort. It checks three names but only the size of the second pattern, so a wrong kind on the first or the third pattern goes unnoticed. `ExpectPatterns` fits here too: one call expects a and c as file patterns and b as a folder pattern, and it still checks the count of three before any element is read.

I leave one input out on purpose. What a lone lead byte directly before a separator should do is not spelled out clearly enough to fix an expectation for it, and 0x20 and 0x3B are probably not valid second bytes in these code pages anyway. Everything I do expect follows from the documented rules of parsing, lowercasing and matching, so the program itself should need no change.

@@ -21,16 +21,25 @@
   std::vector<Expected> patterns;
 };
 
-void ExpectParsed(const std::vector<ParseCase>& cases) {
+// Lead bytes of the double-byte code pages as the system defines them.
+bool IsCp932Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool IsCp936Lead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }  // 949 and 950 alike
+
+void ExpectPatterns(const IgnoreList& list, const std::vector<Expected>& patterns) {
+  ASSERT_EQ(list.size(), patterns.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].name, patterns[i].name) << "pattern " << i;
+    EXPECT_EQ(list[i].size, patterns[i].size) << "pattern " << i;
+  }
+}
+
+// A wrong number of patterns ends only the case it occurs in, not those after it.
+void ExpectParsed(const std::vector<ParseCase>& cases, LeadByteTest isLead = NoLeadBytes) {
   for (const ParseCase& c : cases) {
     SCOPED_TRACE("ignore text '" + c.text + "'");
     IgnoreList list;
-    ParseIgnoreList(c.text, &list);
-    ASSERT_EQ(list.size(), c.patterns.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-      EXPECT_EQ(list[i].name, c.patterns[i].name) << "pattern " << i;
-      EXPECT_EQ(list[i].size, c.patterns[i].size) << "pattern " << i;
-    }
+    ParseIgnoreList(c.text, &list, isLead);
+    ExpectPatterns(list, c.patterns);
   }
 }
 
@@ -81,6 +90,46 @@
   });
 }
 
+// The second byte of a two-byte character may be the byte of a letter or 0x5C, the byte
+// of '\': it neither folds nor marks a folder pattern.
+TEST(ParseIgnoreListTest, SecondBytesOfDoubleByteCharactersAreKept) {
+  ExpectParsed(
+      {
+          {"x\x83\x41", {{"x\x83\x41", kFile}}},
+          // Letters of their own still fold, before and after such a character.
+          {"X\x83\x41.TMP", {{"x\x83\x41.tmp", kFile}}},
+          {"\x83\x5C", {{"\x83\x5C", kFile}}},
+          {"\x83\x5C*.TMP", {{"\x83\x5C*.tmp", kFile}}},
+          // A '\' of its own marks a folder pattern when it is first in the token.
+          {"\\\x83\x5C", {{"\x83\x5C", kFolder}}},
+          {"\\\\\x83\x5C", {{"\\\x83\x5C", kFolder}}},
+          {"\x83\x5C\\X", {{"\x83\x5C\\x", kFile}}},
+          {"\x83\x41 \\\x83\x5C;\x83\x5C",
+           {{"\x83\x41", kFile}, {"\x83\x5C", kFolder}, {"\x83\x5C", kFile}}},
+      },
+      IsCp932Lead);
+}
+
+// 0xB1 is a character of its own in 932 and opens a two-byte one in 936, 949 and 950.
+TEST(ParseIgnoreListTest, LeadBytesFollowTheCodePage) {
+  const std::string text = "\xB1\x41 \x81\x41 \\\x81\x5C";
+  {
+    SCOPED_TRACE("code page 932");
+    ExpectParsed({{text, {{"\xB1\x61", kFile}, {"\x81\x41", kFile}, {"\x81\x5C", kFolder}}}},
+                 IsCp932Lead);
+  }
+  {
+    SCOPED_TRACE("code page 936");
+    ExpectParsed({{text, {{"\xB1\x41", kFile}, {"\x81\x41", kFile}, {"\x81\x5C", kFolder}}}},
+                 IsCp936Lead);
+  }
+  {
+    SCOPED_TRACE("no lead bytes");
+    ExpectParsed({{text, {{"\xB1\x61", kFile}, {"\x81\x61", kFile}, {"\x81\x5C", kFolder}}}},
+                 NoLeadBytes);
+  }
+}
+
 TEST(ParseIgnoreListTest, NulEndsTheText) {
   ExpectParsed({
       {std::string("a\0b", 3), {{"a", kFile}}},
@@ -104,11 +153,7 @@
   ParseIgnoreList("a \\b", &list);
   ParseIgnoreList("", &list);
   ParseIgnoreList("c", &list);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].name, "a");
-  EXPECT_EQ(list[1].name, "b");
-  EXPECT_EQ(list[1].size, kFolder);
-  EXPECT_EQ(list[2].name, "c");
+  ExpectPatterns(list, {{"a", kFile}, {"b", kFolder}, {"c", kFile}});
 }
 
 struct IgnoreCase {
@@ -177,10 +222,6 @@
       {"\xc4*", "\xc4rger", false, true},
   });
 }
-
-// Lead bytes of the double-byte code pages as the system defines them.
-bool IsCp932Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
-bool IsCp936Lead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }  // 949 and 950 alike
 
 struct CodePageIgnoreCase {
   LeadByteTest isLead;
@@ -220,9 +261,16 @@
       // Without a lead-byte test the same bytes are single characters, as UTF-8 names are.
       {NoLeadBytes, "x?", xA, false, false},
       {NoLeadBytes, "x??", xA, false, true},
+      // 0x5C as a second byte is no '\': it marks no folder pattern and matches none.
+      {IsCp932Lead, "\x83\x5C", "\x83\x5C", false, true},
+      {IsCp932Lead, "\x83\x5C", "\x83\x5C", true, false},
+      {IsCp932Lead, "\\\x83\x5C", "\x83\x5C", true, true},
+      {IsCp932Lead, "*\\", "\x83\x5C", false, false},
+      {IsCp936Lead, "\\\x81\x5C*", "\x81\x5C.old", true, true},
   };
   for (const CodePageIgnoreCase& c : cases) {
-    SCOPED_TRACE("ignore text '" + c.text + "', name '" + c.name + "'");
+    SCOPED_TRACE("ignore text '" + c.text + "', " + (c.isFolder ? "folder '" : "file '") + c.name +
+                 "'");
     IgnoreList list;
     ParseIgnoreList(c.text, &list, c.isLead);
     std::string lowercased;
@@ -251,6 +299,15 @@
   }
 }
 
+// In 932 the 0x41 after 0xB1 is a letter of its own, in 936 it is a second byte.
+TEST(LowercaseNameTest, LeadBytesFollowTheCodePage) {
+  std::string out;
+  LowercaseName("\xB1\x41\x83\x5C", &out, IsCp932Lead);
+  EXPECT_EQ(out, "\xB1\x61\x83\x5C");
+  LowercaseName("\xB1\x41\x83\x5C", &out, IsCp936Lead);
+  EXPECT_EQ(out, "\xB1\x41\x83\x5C");
+}
+
 TEST(LowercaseNameTest, SecondBytesOfDoubleByteCharactersStay) {
   std::string out;
   LowercaseName(
